The version resource builder in the sim backend makes the code that writes a node state the length of its value separately from the value itself, as 52, as a character count plus one, or as four times the number of translations. Nothing ties these numbers to the bytes that follow, so a change to a value can silently give a wrong block. The size query also serialises a whole block just to count its bytes. Lengths should follow from the content, and the size should be available without serialising. The blocks must stay byte for byte the same.

The block is produced by BlockWriter, a flat byte writer with a Begin and End pair per node. Begin takes the key, the value length and the type, writes a zero as placeholder for the node's length, and returns the start offset. End computes the distance from that offset to the current end and patches the placeholder. So the node's total length is derived from what is written, but the value length is whatever number the caller passes in.

That number is stated in three different ways. The root passes 52 and relies on a comment that thirteen dwords come next. A string passes text.size() + 1 and then writes the characters and a terminator in a separate loop. The translation node passes 4 times the number of pairs and then writes two words per pair. Each is correct today, but each is a second statement of a fact that the writes below it already express. If somebody changes one side only, the writer has no means to notice, and a reader of the block skips to the wrong place for the children.

The pairing is a similar burden. BuildVersionBlock keeps the offsets root, files, table, s, vars and translation in local variables and must close each of them in the right order. If one End is missing, that node keeps a length of zero. If one comes too late, it counts a sibling as its own content. The nesting of the data is visible only through these calls.

The third consequence is in GetFileVersionInfoSizeW. Lengths exist only after the bytes are written, so it calls BuildVersionBlock, takes size() and throws the string away. Its comment says so, and justifies it by the sizes agreeing with GetFileVersionInfoW. That agreement is worth keeping, but it should not need a serialised block.

I therefore describe the resource as a tree first and serialise it second. A BlockNode holds its key in UTF-16, its type, the bytes of its value and its children. With the value in hand, ValueLength is value_.size() for a binary node and half of that for a text node, because text is counted in UTF-16 units. No caller passes a length any more, and there is no End to forget, since a node ends where its value and children end.

A smaller alternative is to keep Begin and End and add a call that patches the value length once the value is written, just as End patches the node length. That removes the hand-counted numbers, but it adds one more call to place correctly at each node, and the size still exists only after serialising. The tree solves both with one structure, so I prefer it even though it rewrites most of the builder.

Size has to reproduce the layout exactly. A node starts with three words and the key with its terminator, so that part takes 2 * (3 + key_.size() + 1) bytes. Begin pads after the key unconditionally, even when the node has neither value nor children, so Size rounds that part up unconditionally too. Then comes the value without trailing padding. Each child starts on a 4-byte boundary, so the running size is rounded up before the child's size is added, and nothing is rounded after the last child. This matches the present rule that padding added later does not count for a node.

Rounding relative to the node's own start is valid because each node itself starts on a 4-byte boundary. WriteTo aligns before the first word, as Begin does, and the root starts at offset zero. Positions inside a node therefore have the same remainder modulo four whether I count from the node or from the block. WriteTo follows the same order as Size: header words, key, padding, value, children.

Take a string named FileVersion with the value "1.0". Today the caller computes 3 + 1 = 4 as the value length, writes the header and key in 30 bytes, pads to 32, and writes 8 bytes of text, so End stores 40. In the new form the value is those 8 bytes, ValueLength gives 8 / 2 = 4, and Size gives 32 + 8 = 40. With "1.00" the value is 10 bytes, the value length is 5 and the node length is 42; a following sibling starts 44 bytes after this node's start, and those two padding bytes are not part of the 42.

For a whole block, a VersionResource with default contents has only the root. The key VS_VERSION_INFO has 15 characters, so header and key take 38 bytes, padded to 40, and the 52 bytes of fixed info bring the block to 92. Adding one translation gives a Translation node of 32 + 4 = 36 bytes inside a VarFileInfo node of 32 + 36 = 68 bytes, so the block has 160 bytes. Both forms arrive at 92 and 160. The difference is that GetFileVersionInfoSizeW now gets the figure from Size, without writing the block.

The types need care, because ValueLength depends on them. StringFileInfo, each table and VarFileInfo have type 1 today with a value length of 0; as text nodes with an empty value they still get 0. The root and Translation have type 0, and their lengths are in bytes, 52 and four per pair. I name the two types instead of repeating 0 and 1, since the type now also selects the unit. Both length words stay one word wide and take the low 16 bits, as they do now.

For the children I use std::list rather than std::vector. The builder holds a reference to the StringFileInfo node while it adds tables, and a reference to a table while it adds strings. A list keeps such references valid whatever is added later, so the builder does not depend on the order in which siblings appear. The number of nodes is small, so the separate allocations do not matter. Size is also recomputed at each level while writing, which is acceptable for a tree only four levels deep.

BuildVersionBlock keeps its name, parameter and result, because tests call it directly with a filled sample and with an empty VersionResource. It now only builds the tree and writes it. BlockWriter stays as the little-endian byte writer, so the dwords of the fixed info and the loop over the translation pairs remain as they are. The fixed info moves into its own function that returns the value bytes, and the tree is built in a function that BuildVersionBlock and the size query share.

The main risk is that Size and WriteTo state the layout separately and could drift apart. A test should therefore compare GetFileVersionInfoSizeW with the size of the block from GetFileVersionInfoW, using strings whose lengths differ by one so that padding both occurs and does not occur. It should also pin the 92 bytes of an empty resource, and check the value length word of a string and of Translation. Reading each value back through VerQueryValueW then covers the nesting, including more than one string table.

@@ -1,6 +1,9 @@
 // Sim backend: version resources. A file's version resource lives in the
 // machine's metadata and is handed out as a real VS_VERSIONINFO block.
 #include <cstring>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/VersionBlock.h"
@@ -10,35 +13,16 @@
 
 namespace {
 
-// Writes a VS_VERSIONINFO-style tree of nodes into a byte string, with all numbers little-endian.
-// Each node holds a length word, a value-length word and a type word, then its UTF-16 key with a
-// terminator, padded to 4 bytes. End patches the length once the node's value and children are
-// written.
+// Appends the parts of a version block to a byte string, with all numbers little-endian.
 class BlockWriter {
  public:
-  // Starts a node; returns its offset for End().
-  size_t Begin(const std::string& key, uint16_t valueLength, uint16_t type) {
-    // Aligning before recording start puts every node on a 4-byte boundary, including a sibling
-    // that follows a child.
-    Align();
-    const size_t start = out_.size();
-    // Placeholder for the node's length, filled in by End.
-    Word(0);
-    Word(valueLength);
-    Word(type);
-    for (const char16_t c : txt::Utf8ToUtf16(key))
+  // UTF-16 text with its terminator.
+  void Text(const std::u16string& text) {
+    for (const char16_t c : text)
       Word(c);
     Word(0);
-    Align();
-    return start;
   }
-  void End(size_t start) {
-    // Counts from the node's first byte to the current end, children included but not padding
-    // added later. Only the low two bytes are stored, since the field is one word wide.
-    const size_t length = out_.size() - start;
-    out_[start] = static_cast<char>(length & 0xFF);
-    out_[start + 1] = static_cast<char>((length >> 8) & 0xFF);
-  }
+  void Bytes(const std::string& bytes) { out_ += bytes; }
   void Word(uint16_t w) {
     out_ += static_cast<char>(w & 0xFF);
     out_ += static_cast<char>(w >> 8);
@@ -57,12 +41,58 @@
   std::string out_;
 };
 
-}  // namespace
+// Node types; they also tell the unit a value's length is counted in.
+constexpr uint16_t kBinaryValue = 0;  // bytes
+constexpr uint16_t kTextValue = 1;    // UTF-16 units
 
-std::string BuildVersionBlock(const VersionResource& v) {
+constexpr size_t Aligned(size_t size) { return (size + 3) & ~static_cast<size_t>(3); }
+
+// A node of a VS_VERSIONINFO-style tree: a length word, a value-length word and a type word, then
+// the UTF-16 key with a terminator, the value and the children. The value and each child start on
+// a 4-byte boundary. Both lengths follow from the content.
+class BlockNode {
+ public:
+  BlockNode(const std::string& key, uint16_t type, std::string value = {})
+      : key_(txt::Utf8ToUtf16(key)), type_(type), value_(std::move(value)) {}
+  // Adds a child after the others; the reference stays valid when more are added.
+  BlockNode& Child(const std::string& key, uint16_t type, std::string value = {}) {
+    return children_.emplace_back(key, type, std::move(value));
+  }
+  // Bytes from the node's start to its end, children included but not padding after it.
+  size_t Size() const {
+    size_t size = Aligned(2 * (3 + key_.size() + 1)) + value_.size();
+    for (const BlockNode& child : children_)
+      size = Aligned(size) + child.Size();
+    return size;
+  }
+  // Writes what Size() measures, after aligning. The length fields are one word wide.
+  void WriteTo(BlockWriter& w) const {
+    w.Align();
+    w.Word(static_cast<uint16_t>(Size()));
+    w.Word(ValueLength());
+    w.Word(type_);
+    w.Text(key_);
+    w.Align();
+    w.Bytes(value_);
+    for (const BlockNode& child : children_)
+      child.WriteTo(w);
+  }
+
+ private:
+  // The terminator of a text counts, so "1.0" gives 4.
+  uint16_t ValueLength() const {
+    return static_cast<uint16_t>(type_ == kTextValue ? value_.size() / 2 : value_.size());
+  }
+
+  std::u16string key_;
+  uint16_t type_;
+  std::string value_;
+  std::list<BlockNode> children_;
+};
+
+// The root's value: the 52-byte fixed file info, thirteen dwords.
+std::string FixedFileInfo(const VersionResource& v) {
   BlockWriter w;
-  // The root's value is the 52-byte fixed file info, the thirteen dwords written next.
-  const size_t root = w.Begin("VS_VERSION_INFO", 52, 0);
   // Signature and structure version of the fixed file info, as the format defines them.
   w.Dword(0xFEEF04BD);
   w.Dword(0x00010000);
@@ -79,37 +109,40 @@
   w.Dword(v.fileSubtype);
   w.Dword(0);  // file date
   w.Dword(0);
+  return w.out();
+}
+
+// The whole resource as a tree, ready to be measured or written.
+BlockNode VersionTree(const VersionResource& v) {
+  BlockNode root("VS_VERSION_INFO", kBinaryValue, FixedFileInfo(v));
   if (!v.stringTables.empty()) {
-    const size_t files = w.Begin("StringFileInfo", 0, 1);
+    BlockNode& files = root.Child("StringFileInfo", kTextValue);
     for (const auto& [key, strings] : v.stringTables) {
-      const size_t table = w.Begin(key, 0, 1);
+      BlockNode& table = files.Child(key, kTextValue);
       for (const auto& [name, value] : strings) {
-        const std::u16string text = txt::Utf8ToUtf16(value);
-        // Text values have type 1 and a value length in UTF-16 units including the terminator, so
-        // "1.0" gives 4.
-        const size_t s = w.Begin(name, static_cast<uint16_t>(text.size() + 1), 1);
-        for (const char16_t c : text)
-          w.Word(c);
-        w.Word(0);
-        w.End(s);
+        BlockWriter w;
+        w.Text(txt::Utf8ToUtf16(value));
+        table.Child(name, kTextValue, w.out());
       }
-      w.End(table);
     }
-    w.End(files);
   }
   if (!v.translations.empty()) {
-    const size_t vars = w.Begin("VarFileInfo", 0, 1);
-    // Binary value (type 0) whose length is counted in bytes: four per language/code page pair.
-    const size_t translation =
-        w.Begin("Translation", static_cast<uint16_t>(4 * v.translations.size()), 0);
+    // Four bytes per language/code page pair.
+    BlockWriter w;
     for (const auto& [language, codePage] : v.translations) {
       w.Word(language);
       w.Word(codePage);
     }
-    w.End(translation);
-    w.End(vars);
+    root.Child("VarFileInfo", kTextValue).Child("Translation", kBinaryValue, w.out());
   }
-  w.End(root);
+  return root;
+}
+
+}  // namespace
+
+std::string BuildVersionBlock(const VersionResource& v) {
+  BlockWriter w;
+  VersionTree(v).WriteTo(w);
   return w.out();
 }
 
@@ -142,9 +175,9 @@
 uint32_t GetFileVersionInfoSizeW(const std::string& path) {
   sim::Op op;
   const sim::VersionResource* v = sim::VersionOf(op.m(), path);
-  // Builds the whole block only to measure it; 0 means no resource. GetFileVersionInfoW uses the
-  // same builder, so the sizes agree.
-  return v ? static_cast<uint32_t>(sim::BuildVersionBlock(*v).size()) : 0;
+  // Measures the tree without writing it; 0 means no resource. GetFileVersionInfoW writes the
+  // same tree, so the sizes agree.
+  return v ? static_cast<uint32_t>(sim::VersionTree(*v).Size()) : 0;
 }
 
 bool GetFileVersionInfoW(const std::string& path, std::string& block) {
